The choice builder decides which print formats belong together by comparing MD5 strings. It computes a digest for every format it looks at, including those that join an existing choice, where the digest is thrown away. The rule for "same print size" is therefore visible only as a text layout inside the key. Grouping should compare the sides in either orientation, the prefix and the hidden-size flag directly, and compute a digest only when a new choice starts. The published key must stay identical and follow the same rule. Choices, prices and order must not change.

In the present code, build calls sizeKey for every non-null format before it knows whether the format starts a choice or joins one. sizeKey writes the smaller side, the larger side, the prefix and the flag into a text, and TAppTools::GetMd5FromStr turns that text into a digest. The digest is the key of byKey. When constFind succeeds, only the price of the existing choice can change, and the digest just computed has no further use.

The wasted digest is the smaller part of the problem. The larger part is that the grouping rule has no form of its own. Whether two formats are the same print size is a question about four values, but build answers it by comparing hashes of a formatted string. A reader has to go through the "%1x%2|%3|%4" pattern, and the warning about chained arg calls, to learn what makes two formats equal.

I want the rule stated once as data. A small struct, TSizeGroup, holds the smaller side, the larger side, the prefix and the hidden-size flag, and groupOf fills it from a Tirage2. An equality operator and a qHash overload make it usable as a QHash key. build then looks up the group itself, and the digest becomes something a new choice carries, not the means of finding it.

Take two formats, 10 x 15 and 15 x 10, both with prefix Matt and the size not hidden. Today both give the text "10x15|Matt|0", so two equal digests are computed, and the second serves only to find index 0 in byKey. With the new lines both give a group of 10, 15, Matt and false. The first is not found, so it starts a choice and gets its key from sizeKey. The second is found at index 0, and no digest is computed for it.

Now take 20 x 30 and 25 x 25 with the same prefix and flag. Their sides add up to the same figure, but today's texts begin with "20x30" and "25x25", so they stay apart. The groups hold 20 and 30 against 25 and 25, and the comparison of the smaller side already separates them. The existing comment explains this case in sizeKey, and the explanation belongs with the struct once the sides are ordered there.

sizeKey has to remain and give exactly what it gives now. It is public, the tests compare its results, and each choice carries its value. It therefore keeps the same pattern, the same order of arguments and the same digest call, but reads its values from groupOf. That ties the key to the grouping: if someone later changes which side counts as smaller, both follow. Leaving sizeKey to compute its own minimum and maximum would allow the two rules to drift apart.

The replacement is safe only if equal texts and equal groups mean the same thing. The digits before the first bar contain no bar, so the two sides can be read back from the text. The flag is always the single last character, and everything between is the prefix, even when the prefix itself contains a bar. Equal texts therefore mean equal values, and the reverse is obvious. Apart from an MD5 collision, the only theoretical gap is a prefix with malformed UTF-16, since the digest is taken over UTF-8 bytes, and I do not expect that in a catalogue. A null and an empty QString compare equal, so an absent prefix and an empty one still share a choice.

One alternative is to drop the hash and search choices with std::find_if, because each choice already stores its prefix, flag and first format's sides. That would remove the index bookkeeping, but it would scan the list for each format, and it would mix the data shown on a button with the data that identifies a group. Using the plain text as the map key would also avoid the digest, but the rule would stay hidden in a string layout. A typed key keeps the direct lookup and makes the rule readable.

For hashing I use qHashMulti over the four members with the seed that QHash passes in. It covers the same members as the equality operator, so equal groups hash equally. QHash already comes from the Qt headers the file includes, and std::tie is already used for ordering, so no new include is needed. Both functions sit in an unnamed namespace with the struct, because nothing outside needs them and the header does not have to change.

The rest of the flow in build keeps its order. The price callback still runs once for each non-null format and before the lookup, the stored index is still the size of choices before push_back, and the final stable_sort still uses TSizeChoice::lessThan. The map still holds indexes and not pointers, for the reason its comment gives. Calling sizeKey for a new choice rebuilds the group once more, which is a trivial cost beside the digest and spares a second key function.

Several comments need care. The opening comment says that build groups by sizeKey, which becomes false, so it has to name the group values instead and mention where the key goes. The comments on the map and on the sort refer to a key and to byKey, so they should follow the new name, byGroup. The remark on the single arg call for prefix and flag stays true and should stay where it is.

A test should pin down that build and sizeKey agree: for a pair of formats, build gives one choice exactly when their sizeKey values are equal. Useful pairs are the two orientations of 10 x 15, 20 x 30 against 25 x 25, two different prefixes, and two different flags. It is also worth checking that the key of each resulting choice equals sizeKey of its format, and that a prefix containing a bar or "%4" groups as before.

@@ -1,8 +1,8 @@
 /*
  * Reduces the open formats to one choice per print size, ready to become buttons. build groups the
- * formats by sizeKey, fills each new choice from its first format, lowers its price as further
- * formats join, and sorts at the end. prefixSecondLine stands apart and splits off the second line
- * of a prefix.
+ * formats by the values in TSizeGroup, fills each new choice from its first format and gives it the
+ * sizeKey of that format, lowers its price as further formats join, and sorts at the end.
+ * prefixSecondLine stands apart and splits off the second line of a prefix.
  */
 #include "UPrintSizeChoices.h"
 
@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// The values that decide whether two formats share a choice. The sides are kept apart rather than
+// added up: 20 x 30 and 25 x 25 have the same sum but are different sizes.
+struct TSizeGroup {
+    qint32 smaller = 0;
+    qint32 larger = 0;
+    QString prefix;
+    bool hideSizeTxt = false;
+};
+
+// Orders the sides, so that 10 x 15 and 15 x 10 give equal groups.
+TSizeGroup groupOf(const Tirage2& format)
+{
+    TSizeGroup g;
+    g.smaller = std::min(format.Largeur(), format.Longueur());
+    g.larger = std::max(format.Largeur(), format.Longueur());
+    g.prefix = format.Prefixe();
+    g.hideSizeTxt = format.MasquerFormatTirage();
+    return g;
+}
+
+bool operator==(const TSizeGroup& a, const TSizeGroup& b)
+{
+    return std::tie(a.smaller, a.larger, a.hideSizeTxt, a.prefix)
+        == std::tie(b.smaller, b.larger, b.hideSizeTxt, b.prefix);
+}
+
+// Found by QHash; has to cover the same members as operator==.
+size_t qHash(const TSizeGroup& g, size_t seed = 0)
+{
+    return qHashMulti(seed, g.smaller, g.larger, g.hideSizeTxt, g.prefix);
+}
+
+} // namespace
+
 bool TSizeChoice::lessThan(const TSizeChoice& a, const TSizeChoice& b)
 {
     return std::tie(a.displayOrder, a.y, a.x, a.id) < std::tie(b.displayOrder, b.y, b.x, b.id);
@@ -22,18 +58,15 @@
 
 QString TPrintSizeChoices::sizeKey(const Tirage2& format)
 {
-    // Built from both sides rather than their sum: formats whose sides only
-    // add up to the same figure are different sizes.
-    const qint32 smaller = std::min(format.Largeur(), format.Longueur());
-    const qint32 larger = std::max(format.Largeur(), format.Longueur());
+    // Written from the values that build compares, so formats of one group have one key.
+    const TSizeGroup g = groupOf(format);
     // The prefix and flag go into one arg call, which replaces both markers at once; in a chain, a
     // prefix containing "%4" would have that text replaced by the flag. A 15 x 10 format with
     // prefix Matt gives "10x15|Matt|0".
     const QString text = QStringLiteral("%1x%2|%3|%4")
-                             .arg(smaller)
-                             .arg(larger)
-                             .arg(format.Prefixe(), format.MasquerFormatTirage() ? QStringLiteral("1")
-                                                                                 : QStringLiteral("0"));
+                             .arg(g.smaller)
+                             .arg(g.larger)
+                             .arg(g.prefix, g.hideSizeTxt ? QStringLiteral("1") : QStringLiteral("0"));
     return TAppTools::GetMd5FromStr(text);
 }
 
@@ -50,15 +83,15 @@
                                                   bool mobile)
 {
     std::vector<TSizeChoice> choices;
-    // Maps a key to an index in choices, not to a pointer, since push_back may move the elements.
-    QHash<QString, int> byKey;
+    // Maps a group to an index in choices, not to a pointer, since push_back may move the elements.
+    QHash<TSizeGroup, int> byGroup;
     for (Tirage2* f : formats) {
         if (!f)
             continue;
-        const QString key = sizeKey(*f);
+        const TSizeGroup group = groupOf(*f);
         const Tarif2* price = minPriceOf ? minPriceOf(f) : nullptr;
-        auto found = byKey.constFind(key);
-        if (found != byKey.constEnd()) {
+        auto found = byGroup.constFind(group);
+        if (found != byGroup.constEnd()) {
             TSizeChoice& c = choices[size_t(*found)];
             // A strictly lower price replaces the stored one; a tie keeps it.
             if (!c.minPrice || (price && TTarifList::priceCompare(price, c.minPrice) < 0))
@@ -67,7 +100,8 @@
         }
         TSizeChoice c;
         c.id = TTirageProductBase::tirageFormatMakeID(f);
-        c.key = key;
+        // Only a new choice needs the digest; formats that join it are matched by their group.
+        c.key = sizeKey(*f);
         pictureSize(*f, mobile, c.x, c.y);
         c.filterWidth = f->Largeur();
         c.filterHeight = f->Longueur();
@@ -77,10 +111,10 @@
         c.format = f;
         c.minPrice = price;
         // Has to come before push_back: the size is still the index the new choice will get.
-        byKey.insert(key, int(choices.size()));
+        byGroup.insert(group, int(choices.size()));
         choices.push_back(std::move(c));
     }
-    // Sorting makes the indexes in byKey stale, so it waits until all formats are grouped.
+    // Sorting makes the indexes in byGroup stale, so it waits until all formats are grouped.
     std::stable_sort(choices.begin(), choices.end(), TSizeChoice::lessThan);
     return choices;
 }
